Triangle bricks do not match the square bricks they stand beside. Their outer edge and their face lie at different distances from the cell border, so neighbouring edges do not line up. Their dark rim is thinner along the slope than along the straight sides, and they lack the light band that square bricks carry across the top. Draw all four triangles to the same margin and rim as the square brick, lit from above in the same way, so that a mixed board looks like one set. Square bricks must look as they do now, and a triangle's face must still be exactly its tint at its centre.

The two kinds of brick are drawn by unrelated rules. `paint_brick` gives every dimension directly: the outer shape has a half size of 0.455, the face reaches 0.39 to the sides, and a pale band sits near the top. `paint_triangle` takes the mean of the three corners as `c` and scales the triangle about it, by 0.9 for the rim and 0.72 for the face. Nothing ties the two factors to the square's dimensions, and there is no third shape for a highlight.

Scaling about the mean of the corners is also what makes the rim uneven. In a right triangle with legs of length 1, that point is 1/3 away from each leg but only about 0.236 away from the slope. The gap between the 0.9 and 0.72 copies is 0.18 of that distance, which gives 0.06 along the legs and about 0.042 along the slope. No choice of factors can fix this, because one factor always gives the slope a smaller share than the legs.

The first example is kind 1, whose right angle is at the bottom left. Today its outer left edge is at x = -0.467 and its face starts at x = -0.407, while a square brick has these edges at -0.455 and -0.39. With the new drawing the triangle has them at -0.455 and -0.39 too. Its slope rim lies between the lines x + y = -0.064 and x + y = -0.156, which is a width of 0.065 measured straight across, the same as on the left side.

The second example is kind 3, whose right angle is at the top left. Its top rim edge is now at y = 0.467 and its face ends at y = 0.407. These become 0.455 and 0.39, again the square's figures. It also gains a light band between y = 0.37 and y = 0.325, starting at x = -0.34, which is where the square's band starts. The band is a little slimmer than the square's, which runs from 0.295 to 0.365.

The approach I choose is to move each edge inwards by a true distance instead of scaling. For each corner, `inset` takes the outward normals of the two edges that meet there and solves for the point at the wanted depth from both. The determinant cannot be zero, because neighbouring edges of a real triangle are never parallel. The corner table is already counter-clockwise, so turning an edge's direction clockwise by a quarter turn always gives the outward side, and the table itself can stay as it is.

A separate depth per edge is needed because the square is not symmetrical either. Its face is centred at y = 0.01 with a half height of 0.38, so it ends at 0.39 above and at -0.37 below, and the rim underneath is 0.02 thicker. I treat that as a lip which grows with how far an edge faces down. A flat bottom edge gets the full 0.02, a slope facing down at 45 degrees gets about 0.014, and sides and upward edges get none.

The lit edge is simply the one whose normal has the largest y. For kinds 1 and 2 that is the slope, and for kinds 3 and 4 it is the flat top. I prefer computing this to adding a column to the table, since the result follows from the corners and cannot disagree with them. The band is the strip between two insets that differ only in the depth of the lit edge, so its ends run parallel to the neighbouring sides and stay inside the face.

The one real constraint on the band is the rule in the header comment that a brick's face at its centre is exactly its tint. On kinds 1 and 2 the band runs along the slope, which is the edge nearest the centre. The band covers depths from 0.13 to 0.175, while the mean of the corners is about 0.236 deep, so roughly 0.06 of the square stays clear. This is why the triangle's band is 0.045 wide and not the square's 0.07, which would leave only about half that clearance. The header comment should say so, because someone widening the band later would otherwise break the rule without noticing.

I also considered rounding the triangle's corners, as `paint::rounded` does for the square. I leave them sharp. An even margin already pulls the 45 degree tips further in than the 0.9 scaling does, and rounding would take away still more of the picture where a ball probably still touches the physical shape. Matching the straight edges and the light is what makes the bricks read as one set.

The shared figures and the two derived colours move into names that both painters use, so the shapes cannot drift apart again. For the square, the arithmetic gives back the present values: 0.5 less 0.045 is 0.455, less 0.065 is 0.39, and half of the 0.02 lip gives the face centre of 0.01 and the half height of 0.38. Its band keeps its position at 0.33 and its half width of 0.34. Any difference is at the level of float rounding, so the square should look the same.

The visible cost is a smaller triangle face. The legs of the face on kind 1 go from 0.72 to about 0.60, partly because of the wider slope rim and partly because of the lip. The picture still depends only on the kind and the tint, so if the triangles are cached by painter and tint, as I expect, their key needs no change. The few extra square roots per triangle do not matter beside the drawing itself.

A test should sample each kind at the mean of its corners and expect exactly the tint, which protects the rule the band could break. A second check could sample the middle of the band, at a depth of about 0.15 from the lit edge, and expect a colour lighter than the tint. A third could compare the left edge of kind 1 with that of a square brick at the same scale. The number drawn over a triangle deserves a look by eye on kinds 1 and 2, since the band there passes near the middle of the square.

@@ -3,8 +3,11 @@
 // game rules: bricks are solid and their shards take their colour, a square brick covers its cell
 // (one cached picture for both), a triangle's number gets less room.
 //
-// Trap: a brick's face at its centre is exactly its tint (the colour tests probe it).
+// Trap: a brick's face at its centre is exactly its tint (the colour tests probe it). A
+// triangle's centre is the mean of its corners, about 0.236 from its slope: the light band along
+// the slope has to end before it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "art/art_parts.h"
@@ -29,14 +32,52 @@
     paint::rounded(p.b, p.f, {}, {0.46f, 0.46f}, 0, px(mul({1, 1, 1, 0.045f}, p.tint)));
 }
 
+// The measures square bricks and triangles share, in parts of the unit square, so that their
+// edges line up side by side. The light comes from above: the rim is thicker below the face.
+constexpr float brick_margin = 0.045f;  // from the edge of the square to the brick
+constexpr float brick_rim = 0.065f;     // width of the darker rim
+constexpr float brick_lip = 0.02f;      // added to the rim on an edge that faces straight down
+constexpr float band_ends = 0.05f;      // from the sides of the face to the ends of the light band
+
+color rim_colour(color t) { return scaled(t, 0.72f); }
+color band_colour(color t) { return with_alpha(mix(t, white, 0.45f), 0.9f); }
+
 // A square brick: a darker rim, the face in the tint, a light band across the top.
 void paint_brick(const world_paint& p) {
     const color t = p.tint;
-    paint::rounded(p.b, p.f, {}, {0.455f, 0.455f}, 0.12f, px(scaled(t, 0.72f)));
-    paint::rounded(p.b, p.f, {0, 0.01f}, {0.39f, 0.38f}, 0.06f, px(t));
-    paint::rounded(p.b, p.f, {0, 0.33f}, {0.34f, 0.035f}, 0, px(with_alpha(mix(t, white, 0.45f), 0.9f)));
+    const float outer = 0.5f - brick_margin;
+    const float face = outer - brick_rim;
+    paint::rounded(p.b, p.f, {}, {outer, outer}, 0.12f, px(rim_colour(t)));
+    paint::rounded(p.b, p.f, {0, brick_lip / 2}, {face, face - brick_lip / 2}, 0.06f, px(t));
+    paint::rounded(p.b, p.f, {0, 0.33f}, {face - band_ends, 0.035f}, 0, px(band_colour(t)));
 }
 
+// Edge i of a triangle runs from corner i to the next one; a depth is a distance inwards from it.
+using triangle_corners = std::array<vec2, 3>;
+using edge_depths = std::array<float, 3>;
+
+// The unit vector pointing out of the triangle s through its edge i (corners counter-clockwise).
+vec2 edge_normal(const vec2* s, size_t i) {
+    const vec2 along = s[(i + 1) % 3] - s[i];
+    return vec2{along.y, -along.x}.normalized();
+}
+
+// The triangle s with every edge moved inwards by its own depth.
+triangle_corners inset(const vec2* s, const edge_depths& depth) {
+    triangle_corners out;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t before = (i + 2) % 3;  // the edge that ends at corner i
+        const vec2 a = edge_normal(s, before), b = edge_normal(s, i);
+        const float da = depth[before], db = depth[i];
+        // The step inwards whose parts along a and b are da and db.
+        const float det = a.x * b.y - a.y * b.x;
+        out[i] = s[i] - vec2{da * b.y - db * a.y, db * a.x - da * b.x} / det;
+    }
+    return out;
+}
+
+// A triangle: rim, face and light band as on a square brick, the band along the edge that faces
+// up (the slope of 1 and 2, the flat top of 3 and 4).
 void paint_triangle(const world_paint& p, int kind) {
     // Corners counter-clockwise; the right angle at: 1 bottom left, 2 bottom right, 3 top left,
     // 4 top right.
@@ -45,11 +86,29 @@
                                       {{-0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}},
                                       {{0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}}};
     const vec2* s = shapes[kind - 1];
-    const vec2 c = (s[0] + s[1] + s[2]) / 3.f;
-    auto shrink = [&](float k, int i) { return c + (s[i] - c) * k; };
+    edge_depths rim{}, face{}, band{};
+    size_t lit = 0;  // the edge that faces up the most
+    for (size_t i = 0; i < 3; ++i) {
+        const float up = edge_normal(s, i).y;
+        rim[i] = brick_margin;
+        face[i] = brick_margin + brick_rim + brick_lip * std::max(0.f, -up);
+        band[i] = face[i] + band_ends;
+        if (up > edge_normal(s, lit).y) lit = i;
+    }
+    const size_t next = (lit + 1) % 3;
+
     const color t = p.tint;
-    paint::poly(p.b, p.f, {shrink(0.9f, 0), shrink(0.9f, 1), shrink(0.9f, 2)}, px(scaled(t, 0.72f)));
-    paint::poly(p.b, p.f, {shrink(0.72f, 0), shrink(0.72f, 1), shrink(0.72f, 2)}, px(t));
+    const triangle_corners r = inset(s, rim);
+    paint::poly(p.b, p.f, {r[0], r[1], r[2]}, px(rim_colour(t)));
+    const triangle_corners f = inset(s, face);
+    paint::poly(p.b, p.f, {f[0], f[1], f[2]}, px(t));
+
+    // Slimmer than the square's band, to stay clear of the centre (see the trap above).
+    band[lit] = face[lit] + 0.02f;
+    const triangle_corners near_edge = inset(s, band);
+    band[lit] += 0.045f;
+    const triangle_corners far_edge = inset(s, band);
+    paint::poly(p.b, p.f, {near_edge[lit], near_edge[next], far_edge[next], far_edge[lit]}, px(band_colour(t)));
 }
 void paint_triangle1(const world_paint& p) { paint_triangle(p, 1); }
 void paint_triangle2(const world_paint& p) { paint_triangle(p, 2); }
